The setup tests check the completion time in the first-run record by cutting the number out of the written text. They never check that the program reads that time back. A reader that lost the time, or that treated a valid "not completed" record like a damaged one, could go unnoticed. Add cases that pin down the record's reading, its exact written form and the round trip between them.

After completing the wizard, the present test takes whatever follows the last space in `written`, turns it into a number with `stoll`, and checks that `seconds` lies between `before` and `before + 60`. That proves the writer puts a plausible time in the file. It says nothing about whether the program's own reader gets the same time out again. The `load_setup_state` checks made on each record nearby look at `setup_complete`, which is a decision drawn from the record and not the record itself.

The need comes from the shape of the record. `SetupCompleteFile` holds `complete` and an optional `completed_at_unix`, and `parse_setup_complete` answers none for any flaw. A status built from booleans cannot carry the time, and it probably cannot tell a sound record saying `false` from a damaged one, since both mean setup is not complete. So I want to call `parse_setup_complete` and `format_setup_complete` directly. Adding a time field to the status would also expose the value, but it would change an answer the page receives just to suit a test.

For reading, take `{"completedAtUnix": 5, "complete": true}`. If the reader dropped the time, the neighbouring `setup_complete` checks would still pass, whereas the new case requires `complete` to be true and the time to be 5. A record with `"completedAtUnix": null` must read as complete with no time, which is different from a time of zero. A record with `"complete": false` and no flaw must still yield a value, while a time of -1 or a repeated `complete` key must yield none. Together these separate "not completed" from "unreadable".

For writing, a fixed time of 1700000000 makes the whole text predictable, so I can compare every byte, including the two-space indentation and the missing final line feed. The completion test cannot do that, because its time comes from the clock. The round trip covers a completed record with a time, one without, and an uncompleted one with a time. For the record without a time I compare only what is read back. Whether the writer puts `null` or leaves the key out is a detail I have not confirmed, and both forms should read as no time.

In the completion test I keep the `stoll` extraction and its bounds, because they check the text independently of the reader. After them I parse the same `written` text and require `completed_at_unix` to equal `seconds`. If the clock gives 1700000000, the present checks accept the digits in the text, and the new one also requires the reader to return 1700000000. The cast to `std::uint64_t` avoids a signed and unsigned comparison, and it is safe because `seconds` has been compared with the current time. The opening comment says the remaining tests call only the loading and status functions, so it has to mention the record's reader and writer too.

@@ -2,7 +2,8 @@
  * Checks when first-run setup counts as done and how its record file is read and written. Most
  * tests put model files, a search path or a record into a sandbox, then ask through the dispatch
  * harness and compare the whole compact JSON answer, so a changed field or key order also fails.
- * The remaining ones call the loading and status functions directly with chosen readiness values.
+ * The remaining ones call the loading and status functions directly with chosen readiness values,
+ * or the record's reader and writer with chosen texts and records.
  * Readiness and completion are separate inputs: the wizard hides when FFmpeg and a model are both
  * present, or once completion is recorded.
  */
@@ -152,6 +153,37 @@
   EXPECT_FALSE(load_setup_state(true, true).show_wizard);
 }
 
+TEST(SetupCompleteFile, ASoundRecordKeepsItsTimeAndAFlawedOneReadsAsNone) {
+  const auto timed = parse_setup_complete(R"({"completedAtUnix": 5, "complete": true})");
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_TRUE(timed->complete);
+  EXPECT_EQ(timed->completed_at_unix, std::optional<std::uint64_t>(5U));
+
+  const auto untimed = parse_setup_complete(R"({"complete": true, "completedAtUnix": null})");
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_TRUE(untimed->complete);
+  EXPECT_EQ(untimed->completed_at_unix, std::nullopt);
+
+  // "Not completed" is a sound answer of its own, unlike a record that cannot be read.
+  const auto open = parse_setup_complete(R"({"complete": false})");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->complete);
+  EXPECT_FALSE(parse_setup_complete(R"({"complete": true, "completedAtUnix": -1})").has_value());
+  EXPECT_FALSE(parse_setup_complete(R"({"complete": true, "complete": true})").has_value());
+}
+
+TEST(SetupCompleteFile, AFormattedRecordReadsBackUnchanged) {
+  const SetupCompleteFile records[] = {{true, 1'700'000'000U}, {true, std::nullopt}, {false, 1'700'000'000U}};
+  EXPECT_EQ(format_setup_complete(records[0]), "{\n  \"complete\": true,\n  \"completedAtUnix\": 1700000000\n}");
+  for (const auto& each : records) {
+    const std::string text = format_setup_complete(each);
+    const auto read = parse_setup_complete(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->complete, each.complete) << text;
+    EXPECT_EQ(read->completed_at_unix, each.completed_at_unix) << text;
+  }
+}
+
 TEST(CompleteSetupWizard, WritesTheRecordAndRewritesItsTimeWhenCompletedAgain) {
   Sandbox sandbox;
   DispatchHarness harness;
@@ -171,6 +203,10 @@
   const auto seconds = std::stoll(written.substr(written.rfind(' ') + 1));
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, before + 60);
+  // The program's own reader finds the same time in the text.
+  const auto record = parse_setup_complete(written);
+  ASSERT_TRUE(record.has_value()) << written;
+  EXPECT_EQ(record->completed_at_unix, std::optional<std::uint64_t>(static_cast<std::uint64_t>(seconds)));
   EXPECT_EQ(harness.ok("complete_setup_wizard"), nullptr);
   EXPECT_TRUE(harness.ok("get_setup_wizard_status")["setupComplete"]);
 }
